A message box grows with its text without regard to the screen. One very long line, or a text of many lines, makes the dialog larger than the display, so the end of the text and even the buttons lie off screen while the calling thread waits for an answer.

Keep the dialog within the screen, with room for a window manager's frame. Lines that are too long should wrap, at blanks where possible. A text that is too tall should scroll by keyboard, mouse wheel and a scroll bar. Boxes that already fit must look and answer as before.

The size of the dialog follows from its text alone. `lay_out` takes the widest line, adds 32 pixels and uses the result as `g.width` whenever it exceeds 240 and the width of the button row. The height works the same way: `g.button_y` is 32 pixels plus the line count times the line height, and the buttons come below that. The screen only enters afterwards, when the position is centred and clamped to 0.

That clamp keeps the top left corner of an oversized dialog on the screen, but it does nothing for the rest. The button row is centred in the dialog, not on the screen, and it sits below the last line of text. The larger the text, the further right or down the buttons move, until the user can neither see nor click them.

Take a display of 1024 by 768 and a font with characters 6 pixels wide and a line height of 13. A single line of 500 characters without blanks is 3000 pixels wide, so `g.width` becomes 3032. A lone OK button of 75 pixels then starts at x = 1478, well past the right edge. A text of 100 short lines puts `g.button_y` at 1332 and makes the dialog 1371 pixels high, almost twice the height of the screen.

This matters more here than in an ordinary window, because `show` blocks its calling thread until the user answers. The keyboard can still answer, but only for someone who guesses that a button exists below the edge. The part of the message that lies off screen cannot be read at all.

The two directions need different remedies. A line that is too wide can be wrapped, which loses nothing but the shape of the line. A text that is too tall cannot be folded any further, so it has to scroll. Wrapping also creates rows, so it has to happen before the height is decided. I therefore wrap in `lay_out` and replace `lines` with the resulting rows, and the drawing code keeps a single list in which each entry is one row.

I considered making the window resizable or choosing a smaller font. Resizing does not help when the text exceeds the screen, and a smaller font only moves the limit. Cutting the text off with an ellipsis would hide part of an error message, which is exactly what the box exists to show. Scrolling needs only one additional piece of state, `first_line`, together with the fixed count `visible_lines`.

The limit is the screen's width and height less 64 pixels, held in `kFrameRoom`. Since the dialog is centred, that leaves about 32 pixels on each side, which is probably enough for a title bar. The price is that a box which today comes within 64 pixels of the screen size now wraps or scrolls slightly early. I accept that, because such a box loses its edge as soon as a frame is put around it. Below the limit the formulas give the same width, height and button position as today.

For wrapping, `row_end` adds up character widths until the next one would exceed the limit, and `wrap_line` then looks backwards for a blank. The blank at the break is dropped. If the row has no blank after its first character, the break falls between two characters, so a long path without blanks still wraps. `row_end` always accepts at least one character, which guarantees progress even when a glyph is wider than the limit. An empty line still gives one empty row, and a blank at the very end of a full row does not produce an extra one.

With the same 500 characters the limit for text is 1024 - 64 - 32 = 928 pixels, which holds 154 characters. The line becomes three rows of 154 and one of 38, the dialog is 956 pixels wide and the OK button starts at x = 440. For the 100 lines, the margins and the button take 71 pixels, so 633 remain and 48 rows fit. `g.button_y` is then 656 and the dialog is 695 pixels high, so it fits with its button in view.

`visible_lines` is clamped between 1 and the row count. The lower bound covers a screen so small that the margins and buttons already exceed it: one row still shows, and the existing clamp of the position to 0 still applies. The division by the line height is guarded against 0, because it is new and a degenerate font should not be able to crash the box.

All scrolling goes through `scroll_to`, which clamps the target to the range from 0 to `scroll_limit()` and redraws only when the position changes. In a box that fits, `scroll_limit()` is 0, so the new keys and the wheel do nothing there, not even a repaint. Up, Down, Page Up, Page Down, Home and End are free today, since the focus uses Tab, Left and Right. Their keypad versions are accepted too, in line with the keypad Enter that already answers. A page moves one row less than the view, so with 48 visible rows it moves 47 and one row stays as context.

The scroll bar shows the user that there is more text. It fits in the existing 16-pixel right margin, so it does not change the width, and it is drawn only when `scroll_limit()` is above 0. A Button1 press above or below its thumb moves one page in that direction. I leave `g.pressed` computed as before, and the margin beside the rows lies above the buttons, so a press there cannot count as a press on a button.

The thumb's height is the visible share of the bar, with a minimum of 8 pixels. In the 100-line example the bar is 624 pixels long and the thumb 299. At the last position, `first_line` is 52 and the thumb starts at 16 + 325 = 341, so it ends exactly at the bottom of the bar. `thumb_y` divides by `scroll_limit()`, so both the drawing and the press handling test for 0 before they call it.

A test needs an X server with a known screen size. It should pin down that a short text gives the same geometry as today, that a long line without blanks and a text of many lines both give a window no larger than the screen less 64 pixels, and that Return and a click on the button still answer in both cases. It is also worth checking that End followed by Down stays on the last row, and that Down in a short box neither moves the focus nor answers.

@@ -13,6 +13,15 @@
 namespace ulm::x11 {
 
 namespace {
+
+// Pixels of the screen's width and of its height that a dialog leaves free, so that a window
+// manager's frame and title bar fit around it.
+constexpr int kFrameRoom = 64;
+// The free space around the text; the scroll bar stands in the part to its right.
+constexpr int kMargin = 16;
+constexpr int kScrollBarWidth = 6;
+// Rows that one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // One box's state from layout to answer: its own connection and window, the GC and font that draw
 // it, the text lines, and the parallel labels and answers of its buttons, where `focused` and
@@ -33,6 +42,9 @@
     BoxAnswer escape_answer = BoxAnswer::Ok;
     int x = 0, y = 0, width = 0, height = 0;
     int button_width = 0, button_height = 0, button_y = 0, button_gap = 12;
+    // The part of the text on show: `visible_lines` rows from `first_line` on. lay_out wraps
+    // `lines` to the dialog's width, so that each of them is one row.
+    int first_line = 0, visible_lines = 0;
     // The keyboard focus starts on the first button; `pressed` is the button under the last
     // Button1 press, -1 when none.
     int focused = 0, pressed = -1;
@@ -40,6 +52,23 @@
 
     int button_count() const { return static_cast<int>(labels.size()); }
     int line_height() const { return font->ascent + font->descent; }
+    int line_count() const { return static_cast<int>(lines.size()); }
+    // The largest `first_line`, which shows the last row at the bottom; 0 when all rows are on
+    // show and there is nothing to scroll.
+    int scroll_limit() const { return line_count() - visible_lines; }
+    // One row less than the view, so that a row of the old page stays as context.
+    int page_step() const { return std::max(1, visible_lines - 1); }
+    // The scroll bar is centred in the right margin and as high as the rows on show.
+    int bar_x() const { return width - (kMargin + kScrollBarWidth) / 2; }
+    int bar_height() const { return visible_lines * line_height(); }
+    // The thumb's share of the bar is the visible share of the text, but at least 8 pixels.
+    int thumb_height() const {
+        return std::min(bar_height(), std::max(8, bar_height() * visible_lines / line_count()));
+    }
+    // Only for a text that scrolls: scroll_limit must not be 0.
+    int thumb_y() const {
+        return kMargin + (bar_height() - thumb_height()) * first_line / scroll_limit();
+    }
     // Centres the whole row in the dialog. With a width of 240, two 75-pixel buttons and the
     // 12-pixel gap, the row is 162 wide, so button 0 starts at 39 and button 1 at 126.
     int button_x(int i) const {
@@ -78,6 +107,41 @@
     return lines;
 }
 
+// Where a row that starts at `start` must end to stay within `max_width` pixels. It takes at least
+// one character, however wide, so that wrapping always moves on.
+std::size_t row_end(const Dialog& g, const std::string& line, std::size_t start, int max_width) {
+    std::size_t end = start;
+    int width = 0;
+    while (end < line.size()) {
+        width += XTextWidth(g.font, line.data() + end, 1);
+        if (width > max_width && end > start) break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the line to `rows` in pieces of at most `max_width` pixels. A piece ends at its last
+// blank, which is dropped, or between two characters when it has none; a line that fits, even an
+// empty one, stays one row.
+void wrap_line(const Dialog& g, const std::string& line, int max_width,
+               std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = row_end(g, line, start, max_width);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // The blank may be the first character beyond the row, since it is not drawn.
+            const std::size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
+}
+
 // The colour's pixel in the default colormap, or `fallback` when the name is unknown or the colour
 // cannot be allocated.
 unsigned long named_color(Display* d, const char* name, unsigned long fallback) {
@@ -109,8 +173,6 @@
 void lay_out(Dialog& g) {
     Display* d = g.d;
     const int screen = DefaultScreen(d);
-    int text_w = 0;
-    for (const std::string& line : g.lines) text_w = std::max(text_w, g.text_width(line));
     int label_w = 0;
     for (const std::string& label : g.labels) label_w = std::max(label_w, g.text_width(label));
     // At least 75 pixels, else the widest label with 12 pixels of padding on each side; every
@@ -119,12 +181,25 @@
     g.button_height = g.line_height() + 12;
     const int n = g.button_count();
     const int buttons_w = n * g.button_width + (n - 1) * g.button_gap;
-    // At least 240 pixels, and wide enough for the longest line or the button row with a 16-pixel
-    // margin on each side.
-    g.width = std::max({240, text_w + 32, buttons_w + 32});
-    // A 16-pixel top margin, the text lines, then a 16-pixel gap. With a line height of 13 and two
-    // lines, the buttons start at 58 and the dialog is 58 + 25 + 14 = 97 high.
-    g.button_y = 16 + static_cast<int>(g.lines.size()) * g.line_height() + 16;
+    // At least 240 pixels, and wide enough for the button row with a margin on each side. The text
+    // widens the dialog up to the screen's width less kFrameRoom and is wrapped there.
+    const int least_w = std::max(240, buttons_w + 2 * kMargin);
+    const int most_w = std::max(least_w, DisplayWidth(d, screen) - kFrameRoom);
+    std::vector<std::string> rows;
+    for (const std::string& line : g.lines) wrap_line(g, line, most_w - 2 * kMargin, rows);
+    g.lines.swap(rows);
+    int text_w = 0;
+    for (const std::string& line : g.lines) text_w = std::max(text_w, g.text_width(line));
+    g.width = std::max(least_w, text_w + 2 * kMargin);
+    // As many rows as the screen's height less kFrameRoom holds beside the margins and buttons, but
+    // at least one; the others are reached by scrolling.
+    const int other_h = 2 * kMargin + g.button_height + 14;
+    const int rows_that_fit =
+        (DisplayHeight(d, screen) - kFrameRoom - other_h) / std::max(1, g.line_height());
+    g.visible_lines = std::clamp(rows_that_fit, 1, g.line_count());
+    // A 16-pixel top margin, the rows on show, then a 16-pixel gap. With a line height of 13 and
+    // two rows, the buttons start at 58 and the dialog is 58 + 25 + 14 = 97 high.
+    g.button_y = kMargin + g.visible_lines * g.line_height() + kMargin;
     g.height = g.button_y + g.button_height + 14;
     // Centred on the default screen, clamped to 0 so that a dialog larger than the screen starts
     // at its top left corner.
@@ -179,18 +254,32 @@
     XSetFont(d, g.gc, g.font->fid);
 }
 
-// Repaints everything: background, text and buttons. XFlush sends the requests at once.
+// The bar beside a text that scrolls: its length stands for the whole text, the dark thumb for the
+// rows on show.
+void draw_scroll_bar(Dialog& g) {
+    Display* d = g.d;
+    XSetForeground(d, g.gc, g.face);
+    XFillRectangle(d, g.window, g.gc, g.bar_x(), kMargin, kScrollBarWidth, g.bar_height());
+    XSetForeground(d, g.gc, g.foreground);
+    XDrawRectangle(d, g.window, g.gc, g.bar_x(), kMargin, kScrollBarWidth - 1, g.bar_height() - 1);
+    XFillRectangle(d, g.window, g.gc, g.bar_x(), g.thumb_y(), kScrollBarWidth, g.thumb_height());
+}
+
+// Repaints everything: background, the rows on show, the scroll bar if there is one, and the
+// buttons. XFlush sends the requests at once.
 void draw(Dialog& g) {
     Display* d = g.d;
     XSetForeground(d, g.gc, g.background);
     XFillRectangle(d, g.window, g.gc, 0, 0, g.width, g.height);
     XSetForeground(d, g.gc, g.foreground);
     // XDrawString takes the baseline, so the first line sits its ascent below the top margin.
-    int y = 16 + g.font->ascent;
-    for (const std::string& line : g.lines) {
-        XDrawString(d, g.window, g.gc, 16, y, line.data(), static_cast<int>(line.size()));
+    int y = kMargin + g.font->ascent;
+    for (int i = 0; i < g.visible_lines; ++i) {
+        const std::string& line = g.lines[g.first_line + i];
+        XDrawString(d, g.window, g.gc, kMargin, y, line.data(), static_cast<int>(line.size()));
         y += g.line_height();
     }
+    if (g.scroll_limit() > 0) draw_scroll_bar(g);
     for (int i = 0; i < g.button_count(); ++i) {
         const int x = g.button_x(i);
         XSetForeground(d, g.gc, g.face);
@@ -214,8 +303,55 @@
     XFlush(d);
 }
 
-// Enter and Space answer with the focused button, Escape with the escape answer; Tab and the
-// arrows move the focus. Returns true when the key answered.
+// Shows the text from row `line` on, or from the nearest row that fills the view. Repaints only
+// when that moves the text, so a text that fits is never repainted here.
+void scroll_to(Dialog& g, int line) {
+    const int target = std::clamp(line, 0, g.scroll_limit());
+    if (target == g.first_line) return;
+    g.first_line = target;
+    draw(g);
+}
+
+// The row a key scrolls to, possibly outside the text; the present one for any other key.
+int scroll_target(const Dialog& g, KeySym sym) {
+    switch (sym) {
+        case XK_Up:
+        case XK_KP_Up:
+            return g.first_line - 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return g.first_line + 1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return g.first_line - g.page_step();
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return g.first_line + g.page_step();
+        case XK_Home:
+        case XK_KP_Home:
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            return g.scroll_limit();
+        default:
+            return g.first_line;
+    }
+}
+
+// A press in the right margin above or below the thumb scrolls one page that way; the margin's
+// whole width counts, since the bar itself is narrow.
+void press_scroll_bar(Dialog& g, int px, int py) {
+    if (g.scroll_limit() == 0 || px < g.width - kMargin) return;
+    if (py >= kMargin && py < g.thumb_y()) {
+        scroll_to(g, g.first_line - g.page_step());
+    } else if (py >= g.thumb_y() + g.thumb_height() && py < kMargin + g.bar_height()) {
+        scroll_to(g, g.first_line + g.page_step());
+    }
+}
+
+// Enter and Space answer with the focused button, Escape with the escape answer; Tab, Left and
+// Right move the focus, and the keys of scroll_target scroll the text. Returns true when the key
+// answered.
 bool handle_key(Dialog& g, XKeyEvent& key, BoxAnswer& answer) {
     // Index 0 is the unshifted symbol, so Shift+Tab shows up either as Tab with ShiftMask or as
     // ISO_Left_Tab depending on the keymap; both move back.
@@ -236,6 +372,8 @@
         // button the focus stays on 0.
         g.focused = (g.focused + (back ? n - 1 : 1)) % n;
         draw(g);
+    } else {
+        scroll_to(g, scroll_target(g, sym));
     }
     return false;
 }
@@ -254,7 +392,15 @@
         case KeyPress:
             return handle_key(g, ev.xkey, answer);
         case ButtonPress:
-            if (ev.xbutton.button == Button1) g.pressed = g.button_at(ev.xbutton.x, ev.xbutton.y);
+            // The wheel arrives as presses of Button4 (up) and Button5 (down).
+            if (ev.xbutton.button == Button1) {
+                g.pressed = g.button_at(ev.xbutton.x, ev.xbutton.y);
+                press_scroll_bar(g, ev.xbutton.x, ev.xbutton.y);
+            } else if (ev.xbutton.button == Button4) {
+                scroll_to(g, g.first_line - kWheelLines);
+            } else if (ev.xbutton.button == Button5) {
+                scroll_to(g, g.first_line + kWheelLines);
+            }
             return false;
         case ButtonRelease: {
             // A click answers when the button is released over the one it was pressed on.
